In a menu laid out in several columns, Left and Right do nothing for the highlight: they only open or close the highlighted item's submenu. Reaching the next column means stepping through the rows with Up or Down, which is tedious in long menus.

Left and Right should take the highlight to the nearest column on that side that has an enabled, non-separator item, landing on such an item closest in height. Opening and closing submenus keeps priority, and Right on an item whose submenu is already open, or a key with no column on its side, behaves as before.

The menu can stack its rows in more than one column, but its key handling treats the items as a single list. Up and Down call `moveHighlight`, which steps through `items_` by index. Left and Right do one thing only: they ask the highlighted item for `openSubmenu`, with true for Right and false for Left. If the item refuses, the case checks that the menu is still alive and breaks out of the switch, so the highlight stays where it is.

The refusal is the normal result for most items, because `openSubmenu` answers false when there is no submenu or when it is already in the requested state. In a menu with several columns, that makes Left and Right useless on plain rows, although the user sees a column right beside the highlight. The gap is therefore in what happens after the refusal, and the new behaviour belongs there, after the `self.expired()` check.

Take five plain, enabled items of height 20 as an example. A and B sit at x 4 with tops 4 and 24, C and D at x 106 with the same tops, and E at x 208 with top 4. With B highlighted, Right currently gets false from `openSubmenu` and leaves the highlight on B. With the new lines it goes to D. D's column is 102 pixels to the right and E's is 204, so D's column wins. Within it, the sum of top and bottom is 68 for both B and D but 28 for C, so D is the closer row.

From D, Right goes to E, the only item further right. Left from E then goes to C, not back to D, because E and C share the same height. I accept that, since remembering the row the user came from would need state that has to be reset by every other way of moving the highlight. Choosing by position alone is predictable and needs nothing stored.

I considered index arithmetic, such as adding the number of rows per column. That works only when every column holds the same number of rows, and rows of different heights or a short last column break it. The placed rectangles from `childRect` already describe what the user sees, so `itemBeside` compares those. The left edge identifies the column and the vertical centre identifies the row. Comparing the sums of top and bottom avoids halving, and it orders the distances exactly as the centres would. If two rows are equally close, the earlier one in `items_` wins.

Separators and disabled items must not receive the highlight this way, just as `moveHighlight` passes over them. The same condition also guards the accelerator and mnemonic matching in `keyEvent`, there in negated form. A third spelling of it would be easy to get out of step, so I give it one name, `isSelectable`, and use it in all three places. Those two existing checks keep their meaning. When a neighbouring column has no selectable item at all, the search continues to the next column on that side, because the horizontal distance is compared only among selectable candidates.

Right on an item with a submenu needs care. If `openSubmenu(true)` answers false although `submenu()` is set, the submenu is already open. Moving the highlight away at that moment would pull the parent menu out from under the open submenu, so in that case I break out as today. Left has no such conflict. An open submenu is closed first and the key counts as handled, while an item whose submenu is already closed can give up the highlight to the column on its left.

When nothing lies on the requested side, `itemBeside` returns null and the switch is left exactly as now. This covers a single-column menu, where every item has the same left edge, and also the outer columns. It matters because the key probably travels on to the base class and its handlers, where a menu bar or a parent menu may want it. The function also returns null when no item is highlighted, or when the highlighted one is not in the list, since `childRect` may well be fatal for a widget that is not a child.

Lifetime stays safe. Calls into items may destroy the menu, and `setHighlighted` makes such calls, so the new branch returns true straight after it and touches no member again. The existing `self.expired()` check still stands between `openSubmenu` and the first new use of `highlighted_`. The rectangles are only as fresh as the last `layoutItems`, and I record that dependency in the comment at the top. `std::abs` on integers calls for `<cstdlib>`.

A test should build the five-item layout and check B to D, D to E and E to C, and that Right on E leaves the highlight alone. It should disable D and expect Right from B to reach C, then disable C as well and expect E. A last pair should cover submenus: Right on a closed one opens it without moving the highlight, and a second Right, with the submenu open, does not change the column. A single-column menu should show that Left and Right leave the highlight unchanged.

@@ -3,7 +3,8 @@
  * activations. items_ sets the order of rows and of key matching, while the WLayout child list
  * draws them and takes the pointer, so items enter and leave both, followed by layoutItems. The
  * highlighted item is given highlightColours_, an altered copy of the menu's own colours. Calls
- * into items may destroy the menu, hence the lifeToken checks.
+ * into items may destroy the menu, hence the lifeToken checks. Left and Right find the next column
+ * by the items' child rectangles, so they go by the last layoutItems.
  */
 #include "zudadu/uilibs/wvw/WMenu.h"
 
@@ -11,6 +12,7 @@
 #include "zudadu/uilibs/wvw/WMenuItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wvw {
 
@@ -20,6 +22,35 @@
 
 // 'N' (78) becomes 'n' (110); a keysym carrying a keymods bit lies above 'Z' and passes unchanged.
 uint32_t foldLetter(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the menu keys may highlight or activate the item.
+bool isSelectable(const WMenuItem* item) { return item->isEnabled() && !item->isSeparator(); }
+
+// The selectable item in the nearest column to the right (forward) or left of from that has one; in
+// that column the row closest in height, the earlier of two equally close. Null when there is none
+// or from is not in the menu.
+WMenuItem* itemBeside(WMenu& menu, WMenuItem* from, bool forward) {
+  const std::vector<WMenuItem*>& items = menu.items();
+  if (std::find(items.begin(), items.end(), from) == items.end()) return nullptr;
+  fb::Rect at = menu.childRect(from);
+  WMenuItem* best = nullptr;
+  int bestX = 0, bestY = 0;
+  for (WMenuItem* item : items) {
+    if (!isSelectable(item)) continue;
+    fb::Rect r = menu.childRect(item);
+    int dx = forward ? r.x1 - at.x1 : at.x1 - r.x1;
+    // The same column, or one on the other side.
+    if (dx <= 0) continue;
+    // Twice the distance between the rows' centres, which saves the halving.
+    int dy = std::abs((r.y1 + r.y2) - (at.y1 + at.y2));
+    if (!best || dx < bestX || (dx == bestX && dy < bestY)) {
+      best = item;
+      bestX = dx;
+      bestY = dy;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -109,7 +140,7 @@
     // it is.
     int i = ((start + (forward ? step : -step)) % n + n) % n;
     WMenuItem* item = items_[i];
-    if (item->isEnabled() && !item->isSeparator()) {
+    if (isSelectable(item)) {
       setHighlighted(item);
       return;
     }
@@ -149,7 +180,7 @@
   std::weak_ptr<int> self = lifeToken();
   uint32_t key = foldLetter(keysym);
   for (WMenuItem* item : items_) {
-    if (!item->isEnabled() || item->isSeparator()) continue;
+    if (!isSelectable(item)) continue;
     if ((item->accelerator() && item->accelerator() == key) ||
         (item->mnemonic() && foldLetter(item->mnemonic()) == key)) {
       item->activated(item);
@@ -176,10 +207,18 @@
     moveHighlight(keysym == keys::down);
     return true;
   case keys::right:
-  case keys::left:
-    if (highlighted_ && highlighted_->openSubmenu(keysym == keys::right)) return true;
+  case keys::left: {
+    bool forward = keysym == keys::right;
+    if (highlighted_ && highlighted_->openSubmenu(forward)) return true;
     if (self.expired()) return true;
+    // Refused although there is a sub-menu: it is open already, and the highlight stays with it.
+    if (forward && highlighted_ && highlighted_->submenu()) break;
+    if (WMenuItem* item = itemBeside(*this, highlighted_, forward)) {
+      setHighlighted(item);
+      return true;
+    }
     break;
+  }
   default:
     break;
   }
